The tests of the port box leave part of its contract unchecked. The port menu test compares the text the box shows, but not the port the box gives. The port list test uses one port the system fully describes and one it knows nothing about, so a port known only in part is never tried. Please also cover a port typed with blanks around it, a port no entry names, and a chosen entry while ports appear and then all vanish. A wrong port means programming through the wrong device, so these cases should be pinned.

The port box has two faces that the tests have to keep apart. Each entry carries a bare name, which the box shows once the entry is chosen, and a sometimes longer text that is painted in the open list. A caller that needs the port asks `port()`, which is documented to return what is shown, typed or chosen, without the ASCII blanks around it. The checks lean heavily on the shown text and lightly on what `port()` returns.

The port menu test shows this first gap. For each menu entry it checks the text of the selected row and `currentText()`, both against `entry.port`. Neither check calls `port()`. If `port()` went wrong for one of the fixed entries, for example by returning an empty string for lpt3, this test would still pass. The box in the window is a `PortComboBox`, so the test can look it up under that type and compare `port()` with the same table value.

The second gap is in the ports given to the list. The existing test passes `uno` and `unknown`, which are a port with a full label and a port listed by its name alone. A real adapter often falls between the two, with a description but no ids, or with ids but no description. `SerialPort` allows for this, because its ids are optional and its description may be empty.

For those two cases I do not want to write a second copy of the label format into this test. `serialPortLabel` is declared in the header that also declares `SerialPort`, and it defines the list entry for a port under one of its names. The job of the box is to paint that label unchanged and to keep the bare name for the choice. So I compare the painted text with `serialPortLabel(port, port.device)`. For the described port I also check that its description really appears, so that this case does not rest on the function alone.

Reading the painted text needs the display role, because `itemText` on an editable box gives the edit role. At present that distinction is explained inside the loop that fills `names` and `shown` together. Since a second test needs the painted texts, I move that read into a small helper, `paintedEntries`, and the explanation goes with it. The existing test fills `shown` from the helper over all rows, so the comparisons that follow receive the same list as before.

Concretely, take a port `/dev/ttyACM1` with the description "USB Serial" and no ids. The present test has no such port, so a box that painted only `/dev/ttyACM1` for it would go unnoticed. With the new test, row 0 has to be painted as the label function words it and has to contain "USB Serial". Choosing row 0 must then make `port()` return exactly `/dev/ttyACM1`. The second port, `/dev/ttyUSB0` with the ids 0x1234 and 0x0056, goes through the same label and choice checks in row 1.

The other example is typed input. When the user types two blanks, `/dev/ttyACM3` and one more blank, `port()` must return `/dev/ttyACM3`. I check only `port()` there, because whether the edit field keeps the blanks is a separate matter that the contract leaves open. I type through `typeInto`, so the blanks arrive as key presses, as they would from a user. After that, `selectPort("/dev/ttyUSB9")` names a port without an entry, and both the shown text and `port()` must be that name. I do not assert a row for it, since the contract promises only that the text is shown.

The last case is a list that changes beneath a chosen entry. I select com1 while one serial port is listed, then show two ports, which moves the fixed entries down by a row. A box that remembered the row instead of the name would now give something else. Then I show an empty list, as on a machine whose last adapter has been unplugged. The serial entries must be gone and com1 must still be shown and given. `serialEntries` also returns an empty list when "usb" itself is missing, so I check in addition that row 0 is "usb".

These new tests build their own `PortComboBox` on a bare page and do not use the window. The window looks up the ports of the machine by itself, and that answer could replace the made-up ones at any moment. Only the menu check stays at window level, and it concerns fixed entries, which a scan does not touch.

No existing check is lost or weakened. The include list can stay as it is, because the serial port header already provides both the structure and the label function. Everything I expect follows from the documented behaviour of the box, so the tests should pass against the program as it stands. That still has to be confirmed by running them.

@@ -71,7 +71,7 @@
         {"Comm31", 6, "com3"},
         {"Comm41", 7, "com4"},
     };
-    auto* portBox = control<QComboBox>(*window, "PortBox");
+    auto* portBox = control<PortComboBox>(*window, "PortBox");
     for (const auto& entry : items) {
         SCOPED_TRACE(entry.item);
         // Index -1 clears the selection, so each menu entry has to work from no selection as well
@@ -83,6 +83,8 @@
             // be -1 and itemText would be empty. The next check covers the text the box shows.
             EXPECT_EQ(portBox->itemText(portBox->currentIndex()), QString::fromLatin1(entry.port));
             EXPECT_EQ(portBox->currentText(), QString::fromLatin1(entry.port));
+            // The port the box gives, not only the text it shows.
+            EXPECT_EQ(portBox->port(), entry.port);
         }
         EXPECT_FALSE(control<QAction>(*window, entry.item)->isCheckable());
     }
@@ -194,6 +196,16 @@
     return names;
 }
 
+// Every entry as the open list paints it. An editable box takes itemText from the edit role, which
+// holds the bare name; the display role holds the labelled text.
+QStringList paintedEntries(const QComboBox* portBox)
+{
+    QStringList texts;
+    for (int i = 0; i < portBox->count(); ++i)
+        texts << portBox->itemData(i, Qt::DisplayRole).toString();
+    return texts;
+}
+
 // The names the system gives the serial ports present: each device, then its stable names.
 QStringList serialPortsPresent()
 {
@@ -256,13 +268,9 @@
     portBox->showSerialPorts({uno, unknown});
 
     QStringList names;
-    QStringList shown;
-    for (int i = 0; i < portBox->count(); ++i) {
-        // An editable box takes itemText from the edit role, which holds the bare name; the
-        // display role holds the labelled text painted in the list.
+    for (int i = 0; i < portBox->count(); ++i)
         names << portBox->itemText(i);
-        shown << portBox->itemData(i, Qt::DisplayRole).toString();
-    }
+    const QStringList shown = paintedEntries(portBox);
     // The label joins the description and both ids as four hex digits, so 0x0043 appears as 0043.
     // The maker's name and the serial number are left out.
     const QString unoLabel = QString::fromUtf8(" \u2014 Arduino Uno (2341:0043)");
@@ -307,6 +315,55 @@
     EXPECT_EQ(portBox->itemText(portBox->currentIndex()), "com1");
 }
 
+// A port the system knows only in part is labelled with that part; chosen, it gives its bare name.
+TEST(PortList, LabelsPortsKnownInPart)
+{
+    QWidget page;
+    auto* portBox = new PortComboBox(&page);
+    page.show();
+    const kestrane::SerialPort described{"/dev/ttyACM1", "USB Serial", {}, {}, {}, {}, {}};
+    const kestrane::SerialPort numbered{"/dev/ttyUSB0", {}, {}, 0x1234, 0x0056, {}, {}};
+    portBox->showSerialPorts({described, numbered});
+
+    // serialPortLabel words the label; the box has to paint it as it comes.
+    const QStringList shown = paintedEntries(portBox);
+    int row = 0;
+    for (const kestrane::SerialPort& port : {described, numbered}) {
+        SCOPED_TRACE(port.device);
+        EXPECT_EQ(shown.value(row), QString::fromStdString(kestrane::serialPortLabel(port, port.device)));
+        portBox->setCurrentIndex(row++);
+        EXPECT_EQ(portBox->port(), port.device);
+    }
+    EXPECT_TRUE(shown.value(0).contains("USB Serial")) << shown.value(0).toStdString();
+}
+
+// The port given is the one shown, whether or not an entry names it and whatever a scan finds.
+TEST(PortList, GivesThePortShownWhateverTheListHolds)
+{
+    QWidget page;
+    auto* portBox = new PortComboBox(&page);
+    page.show();
+    const kestrane::SerialPort first{"/dev/ttyS4", {}, {}, {}, {}, {}, {}};
+    const kestrane::SerialPort second{"/dev/ttyS5", {}, {}, {}, {}, {}, {}};
+    portBox->showSerialPorts({first});
+    typeInto(portBox, QStringLiteral("  /dev/ttyACM3 "));
+    EXPECT_EQ(portBox->port(), "/dev/ttyACM3");
+    portBox->selectPort("/dev/ttyUSB9");
+    EXPECT_EQ(portBox->currentText(), "/dev/ttyUSB9");
+    EXPECT_EQ(portBox->port(), "/dev/ttyUSB9");
+
+    // One more port moves the fixed entries down a row; the choice must not stay with the row.
+    portBox->selectPort("com1");
+    portBox->showSerialPorts({first, second});
+    EXPECT_EQ(portBox->port(), "com1");
+    portBox->showSerialPorts({});
+    // serialEntries is empty without "usb" too, so that entry is checked by itself.
+    EXPECT_TRUE(serialEntries(portBox).isEmpty());
+    EXPECT_EQ(portBox->itemText(0), "usb");
+    EXPECT_EQ(portBox->currentText(), "com1");
+    EXPECT_EQ(portBox->port(), "com1");
+}
+
 // What the user chooses and types reaches avrdude's command line through the makefile.
 TEST(ProgrammerChoice, ChosenProgrammerAndTypedPortReachMakeProgram)
 {
